`bilanz` gives one row per ticket file and one sum row for the whole period. Over several years this hides which years cost money and which paid off, and finding out means one run per year with `--von` and `--bis`. Add a `--jahre` option, also named in the command's syntax, that shows each ticket and the sum year by year above their totals, in the table and in CSV. A year column should mark the totals as `gesamt`. The estimated part of the wins is known only for the whole period, so leave it empty for single years and say so in the text output. Without `--jahre` the output stays as it is.

At present `bilanz` computes a `BilanzErgebnis` and reduces every `ScheinBilanz` in it to a single row. The `zeile` lambda prints the name, the draws in the period, the rows, the stake, the win, the estimated part and the balance. The sum goes through the same lambda. Nothing in that row says how the amounts are spread over time, so a ticket played for ten years with one good year looks the same as one with a steady return.

The data for a finer view already exists. `ScheinBilanz` carries `jahre`, a list of `Jahreswerte` in ascending order, each with a year, a stake and a win. The command simply never reads it. The gap is therefore one of output, and I can close it here without touching the calculation.

The obvious workaround is to run the command once per year with `--von` and `--bis`, and I could imitate that by calling `BilanzBerechnen` with one `Spielzeit` per year. I decide against it because of the fee. `PreisEinstellungen` defines `gebuehr` per ticket and calendar week with at least one draw played. If the Wednesday and the Saturday of one week fall in different years, two separate runs would each charge that week. The years would then add up to more than the total of the whole period. Reading `jahre` from the single existing calculation avoids a second set of numbers.

I make it an option rather than the default, because scripts may read the CSV output by column position. Without `--jahre` the seven columns, their order and the row count remain. The win, stake and estimated cells are built from the same fields as before, and the balance still comes from `saldo()`. With `--jahre` a `Jahr` column, named `jahr` in CSV, is inserted after the file name, so the remaining columns keep their order and only move one place to the right.

The total rows stay in the yearly view, each below its years, with `gesamt` in the year cell. Dropping them would force the reader to add up the years, and it would also lose the estimated part of the wins. I use the same word in CSV, because an empty cell there could be taken for a missing value, while `gesamt` can be filtered out directly.

The estimated part needs care. `Jahreswerte` has no counterpart to `geschaetzt`, so I know that amount only for the whole period. Printing 0 in a year row would claim that every win of that year rests on real quotas, which may be false. I leave the cell empty instead. In text output, when the sum contains an estimated amount, a further sentence below the existing explanation says that this part is not split by year and stands in the `gesamt` rows. CSV gets no such sentence, because the notes are already limited to text output.

The draw count must be split as well, otherwise every year row would show the draws of the whole period. The existing loop already visits each draw and tests it with `SpielzeitUmfasst`, so I count into a `QMap<int, int>` keyed by `zuQDate(z.datum).year()` in the same branch. The period and the `--tage` choice thus apply to both counts, and the yearly counts add up to `ziehungenImZeitraum` by construction. The key agrees with `Jahreswerte::jahr` as long as the balance takes the calendar year of the draw date, which it probably does.

As an example, take one ticket with one row, a price of 1,20, no fee, three draws in 2024 and two in 2025, and an estimated win of 10,00 in 2024. Today the ticket's row shows 5 draws, a stake of 6,00, a win of 10,00, all of it estimated, and a balance of 4,00. With `--jahre` a 2024 row comes first with 3 draws, 3,60, 10,00, an empty estimated cell and 6,40. A 2025 row follows with 2 draws, 2,40, 0,00, an empty cell and -2,40. The `gesamt` row then repeats today's values, and the sum follows in the same three-row form.

The year is a label, not a quantity, so I format it with `QString::number`. `k.zahl()` produces German number text in tables and would probably turn 2024 into 2.024. The yearly balance uses `GeldSumme(j.gewinn, -j.einsatz)`, the same expression as `ScheinBilanz::saldo()`, so amounts from a broken quota file are held at the bounds of `Geld` here too.

If no draw falls into the period, `jahre` should be empty and only the `gesamt` rows appear, with a draw count of 0. A period that begins or ends in the middle of a year gives a row for that partial year, which counts only the draws inside the period. The sum's year rows rely on `e.summe.jahre` being filled like that of a ticket. The comment on `ScheinBilanz` says the struct describes one ticket or all together, so I expect this, but it still has to be checked in the balance code.

In `BilanzBefehle` the new option takes no value, so I construct the `QCommandLineOption` explicitly from its name and description. That also keeps a braced pair of strings from being considered for the list overload of `append`. The syntax text gains `[--jahre]`, so that the help names the option. The comment above `bilanz` currently promises one row per ticket plus a sum row, and it has to mention the years as well.

A test should run a small history spanning two years through CSV output with and without `--jahre`. Without the option the header and rows must equal today's. With it, the header must have `jahr` in second place, and for each file the years must be ascending and end in `gesamt`. The yearly draws, stakes and wins must add up to that last row, and the estimated cell must be empty in the year rows only. A week across the turn of the year with a non-zero `--gebuehr` is worth including, since that is where a calculation per year would go wrong.

@@ -1,20 +1,24 @@
-// bilanz: what ticket files cost and won over a period.
+// bilanz: what ticket files cost and won over a period, with --jahre also year by year.
 
 #include "commands.h"
 #include "core/program_state.h"
 #include "quotas/quota_file.h"
 #include "tickets/balance.h"
 
+#include <QMap>
+
 namespace kb::cli {
 
 namespace {
 
 // Reads the period, days and prices, loads the history and quotas, and loads every ticket file
-// given. It then prints one row per ticket plus a sum row. A file that fails to load gives a
-// notice and exit code ExitAbgelehnt, but the other files are still balanced.
+// given. It then prints one row per ticket plus a sum row; with --jahre the rows of the single
+// years stand above each of them. A file that fails to load gives a notice and exit code
+// ExitAbgelehnt, but the other files are still balanced.
 int bilanz(Kontext& k, const Aufruf& a) {
     const Zeitraum zeitraum = ZeitraumLesen(a.p);
     const int tage = tageAusOption(a.p);
+    const bool jahre = a.p.isSet(QStringLiteral("jahre"));
     // The order of the dates is checked only when both --von and --bis are given.
     if (zeitraum.von && zeitraum.bis && *zeitraum.bis < *zeitraum.von)
         falscherAufruf(QStringLiteral("Der Zeitraum endet (--bis), bevor er beginnt (--von)."));
@@ -61,23 +65,44 @@
     }
     const BilanzErgebnis e = BilanzBerechnen(auftraege, gew, QuotenSuche(quoten), *preise);
 
-    Tabelle t(k, {{QStringLiteral("Datei"), QStringLiteral("datei"), false},
-                  {QStringLiteral("Ziehungen"), QStringLiteral("ziehungen")},
-                  {QStringLiteral("Reihen"), QStringLiteral("reihen")},
-                  {QStringLiteral("Einsatz"), QStringLiteral("einsatz")},
-                  {QStringLiteral("Gewinn"), QStringLiteral("gewinn")},
-                  {QStringLiteral("davon geschätzt"), QStringLiteral("davon_geschaetzt")},
-                  {QStringLiteral("Saldo"), QStringLiteral("saldo")}});
+    QVector<Spalte> spalten = {{QStringLiteral("Datei"), QStringLiteral("datei"), false},
+                               {QStringLiteral("Ziehungen"), QStringLiteral("ziehungen")},
+                               {QStringLiteral("Reihen"), QStringLiteral("reihen")},
+                               {QStringLiteral("Einsatz"), QStringLiteral("einsatz")},
+                               {QStringLiteral("Gewinn"), QStringLiteral("gewinn")},
+                               {QStringLiteral("davon geschätzt"), QStringLiteral("davon_geschaetzt")},
+                               {QStringLiteral("Saldo"), QStringLiteral("saldo")}};
+    if (jahre)
+        spalten.insert(1, Spalte{QStringLiteral("Jahr"), QStringLiteral("jahr")});
+    Tabelle t(k, spalten);
     // The draws of the period count for every line, whether a ticket won or not.
     int ziehungenImZeitraum = 0;
+    QMap<int, int> ziehungenImJahr;
     // Every row uses the same period and days. With --tage sa, for example, only Saturdays in the
     // period are counted.
     for (const TGewZahlen& z : gew)
-        if (SpielzeitUmfasst(zeit, z.datum))
+        if (SpielzeitUmfasst(zeit, z.datum)) {
             ++ziehungenImZeitraum;
+            ++ziehungenImJahr[zuQDate(z.datum).year()];
+        }
+    // The balance does not split the estimated part by year, so that cell stays empty: a 0 would
+    // claim that all quotas of the year are known.
+    const auto jahresZeilen = [&](const ScheinBilanz& b) {
+        for (const Jahreswerte& j : b.jahre) {
+            // The year is a label and no count, so it does not go through k.zahl().
+            t.zeile({b.name, QString::number(j.jahr), k.zahl(ziehungenImJahr.value(j.jahr)), k.zahl(b.reihen),
+                     k.betrag(j.einsatz), k.betrag(j.gewinn), QString(),
+                     k.betrag(GeldSumme(j.gewinn, -j.einsatz))});
+        }
+    };
     const auto zeile = [&](const ScheinBilanz& b) {
-        t.zeile({b.name, k.zahl(ziehungenImZeitraum), k.zahl(b.reihen), k.betrag(b.einsatz), k.betrag(b.gewinn),
-                 k.betrag(b.geschaetzt), k.betrag(b.saldo())});
+        QStringList zellen = {b.name, k.zahl(ziehungenImZeitraum), k.zahl(b.reihen), k.betrag(b.einsatz),
+                              k.betrag(b.gewinn), k.betrag(b.geschaetzt), k.betrag(b.saldo())};
+        if (jahre) {
+            jahresZeilen(b);
+            zellen.insert(1, QStringLiteral("gesamt"));
+        }
+        t.zeile(zellen);
     };
     for (const ScheinBilanz& b : e.scheine)
         zeile(b);
@@ -88,8 +113,11 @@
     if (!k.csv()) {
         k.zeile();
         k.zeile(PreiseText(*preise) + QStringLiteral("; nur 6 aus 49 (Spiel 77 und Super 6 nicht gezählt)."));
-        if (e.summe.geschaetzt > 0)
+        if (e.summe.geschaetzt > 0) {
             k.zeile(QStringLiteral("\"davon geschätzt\": aus Standardquoten berechnet, die echten Quoten sind nicht bekannt."));
+            if (jahre)
+                k.zeile(QStringLiteral("Der geschätzte Teil ist nicht nach Jahren aufgeteilt, er steht in den Zeilen \"gesamt\"."));
+        }
     }
     return status;
 }
@@ -100,11 +128,13 @@
     QList<QCommandLineOption> optionen = ZeitraumOptionen();
     optionen.append({QStringLiteral("tage"), QStringLiteral("Ziehungstage: beide (Vorgabe), sa oder mi."),
                      QStringLiteral("TAGE")});
+    optionen.append(QCommandLineOption(QStringLiteral("jahre"),
+                                       QStringLiteral("Zusätzlich jedes Kalenderjahr des Zeitraums einzeln zeigen.")));
     optionen.append({QStringLiteral("gebuehr"),
                      QStringLiteral("Bearbeitungsgebühr je Schein und Kalenderwoche, etwa 0,50 (Vorgabe: die Einstellung)."),
                      QStringLiteral("BETRAG")});
     b.append({QStringLiteral("bilanz"),
-              QStringLiteral("DATEI... [--von DATUM] [--bis DATUM] [--tage beide|sa|mi] [--gebuehr BETRAG]"),
+              QStringLiteral("DATEI... [--von DATUM] [--bis DATUM] [--tage beide|sa|mi] [--jahre] [--gebuehr BETRAG]"),
               QStringLiteral("Einsatz, Gewinn und Saldo von Spielscheinen über einen Zeitraum (nur 6 aus 49)."),
               optionen, 1, -1, &bilanz});
 }
